When a stream stays quiet for longer than its keep-alive period, `EventSender::pause` sends one comment and then waits out the rest of the pause in silence. A producer that pauses for a minute with the default 15 s keep-alive leaves its client without a byte for 45 s, and a proxy or client may take the stream for dead. A long pause should send the comment each time it falls due, not before it is due, and still end at once when the client goes. Pauses that need at most one comment, and `await_news`, should keep their results.

`EventSender` promises its client a comment whenever nothing else has been sent for the keep-alive period. `pause` keeps that promise only once per call. It computes `due` from `last_sent_`, waits until then, writes the comment, and hands everything that remains of `period` to a single `wait(rest)`. Nothing in that last wait looks at the keep-alive again, so the length of the silence depends on what the caller passed in and not on `keep_alive_`.

A concrete case shows it. Take a keep-alive of 15 s, 10 s of silence so far and a period of 40 s. The present lines compute an `until_due` of about 5 s, wait it, send the comment, and then get a `rest` of about 35 s, which they wait in one piece. The client hears nothing for those 35 s, although the setting says 15 s. The following keep-alive is sent only by whatever call comes after the pause.

What I want for the same input is a wait of 5 s, a comment, 15 s, a comment, 15 s, a comment, and then the last 5 s. The waits still add up to the 40 s that were asked for, and no silence is longer than the keep-alive, apart from timer and write delays. That calls for a loop that asks again after each comment when the next one is due, and that ends when the remaining time is shorter than the time to the next comment.

I keep the remaining time as a duration, `rest`, and take each completed wait off it. An absolute end time computed at the start would also work, but it would change the accounting. Today the time that the comment's write takes is not charged to the period, because `rest` is `period` minus the wait and nothing else. With a slow client, an absolute end would shorten the waiting. Subtracting the waits keeps the present meaning, and it also means that the loop makes progress by the waits it has asked for and not by rereading the clock.

Letting `pause` call itself with `rest` would be shorter still, but each comment would then leave another suspended coroutine frame behind it until the whole pause ends. Asking callers to pass short periods is no better, since every producer would have to know the keep-alive that this class exists to hide. The loop belongs here.

One input needs care once there is a loop: a keep-alive of zero. The constructor takes any duration, and with zero the comment is due again the moment it has been written. The loop would never wait, `rest` would never shrink, and the client would be flooded. The present code sends one comment and waits out the rest in that case, so I keep exactly that: after the comment, when `keep_alive_` is not positive, the pause ends with a single `wait(rest)`. A very short but positive keep-alive does not have this problem, because its waits come off `rest`.

The boundaries should stay where they are. Today a period that ends before `due` is simply waited, and one that ends exactly at `due` waits and then sends the comment. The comparison `rest < until_due` gives the same split, also with `until_due` rounded up, because `rest` is a whole number of milliseconds. For an overdue comment, say 20 s of silence with a keep-alive of 15 s and a period of 8 s, the present lines get an `until_due` of minus 5 s, send at once, and clamp it so that `rest` stays 8 s. In the loop the subtraction happens only after a real wait, so `rest` stays 8 s without a clamp, the next comment is about 15 s away, and the pause ends with a wait of 8 s.

The rounding deserves a decision, because the two waiting calls differ. `await_news` rounds the time to the keep-alive up and explains why, while `pause` truncates it with `duration_cast` and can therefore send its comment up to a millisecond early. With several comments in one pause I would rather have one rule, so both use the same calculation, rounded up. In `await_news` the test for an overdue comment becomes "the rounded time is not positive", which is true in just the same cases as the present comparison of time points: anything above zero rounds up to at least 1 ms, and anything at or below zero stays there.

The other thing repeated here is the pairing of a write with the update of `last_sent_`. It stands in `send`, in `pause` and in `await_news`, and the reason for its order, that the time taken by the client must not count as silence, is given only in `send`. The loop relies on that pairing for every comment, so I give it one home and let all three calls use it. The clock still moves after a failed write too, as it does now. These pieces are free functions in an unnamed namespace, since new private members would need a change to the class declaration. They take `last_sent_` by reference, which is safe because each caller awaits the result at once.

`await_news` keeps its shape otherwise. It sends at most one comment, at its start, and then waits no longer than until the next one is due, with a floor of 1 ms. Its callers, such as the chat completions and response streams, come back to it in turn, so the comment is sent at the next wait. It does not need a loop of its own, and adding one would change when it returns.

A client that leaves must still end the pause promptly. `wait` returns false as soon as it has gone, and so does a failed write, and both lead straight to `co_return false` from inside the loop. With more and shorter waits there are more points at which this is checked, not fewer. Resumable streams should be unaffected in kind: every slice goes through the same `wait`, so it is still counted according to `pauses_`.

A test can use a `BodyWriter` that records its writes and requested waits and returns from the waits immediately. With a keep-alive of 15 s, a `silent_since` 10 s back and a period of 40 s, it should record three comments and waits adding up to 40 s. Further cases should pin a period of 8 s with one comment, an overdue start that sends first and then waits the full period, a keep-alive of zero that sends a single comment, and a writer that reports the client gone during the second wait, after which nothing more is written.

@@ -1,9 +1,10 @@
 /*
  * Turns data into server-sent event text and keeps a quiet stream alive with comment lines.
  * EventSender writes through the answer's BodyWriter, and its calls share last_sent_: each write
- * moves it, and pause and await_news reckon the next keep-alive from it. A false result means the
- * client has gone and the producer can stop. send_event writes without that clock, so its events
- * do not put off a keep-alive.
+ * moves it, and pause and await_news reckon the next keep-alive from it. With a positive keep-alive
+ * period, pause sends one each time it falls due; await_news sends at most one, at its start. A
+ * false result means the client has gone and the producer can stop. send_event writes without that
+ * clock, so its events do not put off a keep-alive.
  */
 #include "ai-server/front_door/event_stream.hpp"
 
@@ -14,6 +15,31 @@
 namespace tavrin::server {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Writes `text` and starts the silence anew, also when the write failed. The time is taken after
+// the write, so the time the client needed to take the text does not count as silence.
+boost::asio::awaitable<bool> write_and_mark(BodyWriter& writer, std::string text,
+                                            std::chrono::steady_clock::time_point& last_sent) {
+  const bool sent = co_await writer.write(std::move(text));
+  last_sent = std::chrono::steady_clock::now();
+  co_return sent;
+}
+
+// The keep-alive: a comment line, which carries no event.
+boost::asio::awaitable<bool> write_keep_alive(BodyWriter& writer, std::chrono::steady_clock::time_point& last_sent) {
+  return write_and_mark(writer, ":\n\n", last_sent);
+}
+
+// The time left until the keep-alive is due; zero or negative once it is. Rounded up, so that a
+// wait of this length does not end a fraction of a millisecond before the keep-alive is due.
+std::chrono::milliseconds time_until_due(std::chrono::steady_clock::time_point last_sent,
+                                         std::chrono::milliseconds keep_alive) {
+  return std::chrono::ceil<std::chrono::milliseconds>(last_sent + keep_alive - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 std::string format_event(std::string_view data, std::optional<std::string_view> event,
                          std::optional<std::string_view> id) {
@@ -63,46 +89,39 @@
 boost::asio::awaitable<bool> EventSender::send(std::string_view data, std::optional<std::string_view> event,
                                                std::optional<std::string_view> id) {
   std::string text = format_event(data, event, id);
-  const bool sent = co_await writer_.write(std::move(text));
-  // Taken after the write, so the time the client needed to take the event does not count as
-  // silence.
-  last_sent_ = std::chrono::steady_clock::now();
-  co_return sent;
+  co_return co_await write_and_mark(writer_, std::move(text), last_sent_);
 }
 
 boost::asio::awaitable<bool> EventSender::pause(std::chrono::milliseconds period) {
-  const auto due = last_sent_ + keep_alive_;
-  const auto now = std::chrono::steady_clock::now();
-  if (now + period < due) co_return co_await wait(period);
-  // With a keep-alive of 15 s, 10 s of silence and a period of 8 s, this waits 5 s, sends the
-  // comment, then waits the other 3 s.
-  const auto until_due = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
-  if (until_due.count() > 0) {
-    const bool open = co_await wait(until_due);
-    if (!open) co_return false;
+  // With a keep-alive of 15 s, 10 s of silence and a period of 40 s, this waits 5 s, 15 s and 15 s
+  // with the comment after each, then the last 5 s. Only the waits count against the period, not
+  // the time the writes take.
+  auto rest = period;
+  while (true) {
+    const auto until_due = time_until_due(last_sent_, keep_alive_);
+    if (rest < until_due) co_return co_await wait(rest);
+    // An overdue keep-alive goes out at once and takes nothing off the rest.
+    if (until_due.count() > 0) {
+      const bool open = co_await wait(until_due);
+      if (!open) co_return false;
+      rest -= until_due;
+    }
+    const bool sent = co_await write_keep_alive(writer_, last_sent_);
+    if (!sent) co_return false;
+    if (rest.count() <= 0) co_return true;
+    // Without a keep-alive period the comment would be due again at once, for ever: one is enough.
+    if (keep_alive_.count() <= 0) co_return co_await wait(rest);
   }
-  const bool sent = co_await writer_.write(":\n\n");
-  last_sent_ = std::chrono::steady_clock::now();
-  if (!sent) co_return false;
-  // An overdue keep-alive makes until_due negative; without the clamp the rest would outlast the
-  // period.
-  const auto rest = period - std::max(until_due, std::chrono::milliseconds(0));
-  if (rest.count() <= 0) co_return true;
-  co_return co_await wait(rest);
 }
 
 boost::asio::awaitable<bool> EventSender::await_news(platform::WakeSignal& news) {
-  using std::chrono::steady_clock;
   if (writer_.closed()) co_return false;
-  if (steady_clock::now() >= last_sent_ + keep_alive_) {
-    const bool sent = co_await writer_.write(":\n\n");
-    last_sent_ = steady_clock::now();
+  if (time_until_due(last_sent_, keep_alive_).count() <= 0) {
+    const bool sent = co_await write_keep_alive(writer_, last_sent_);
     if (!sent) co_return false;
   }
-  // Rounded up, so that the wait does not end a fraction of a millisecond before the keep-alive is
-  // due.
-  const auto left = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(
-                                                               last_sent_ + keep_alive_ - steady_clock::now()));
+  // At least a millisecond, so that there is a wait even when the keep-alive is due again already.
+  const auto left = std::max(std::chrono::milliseconds(1), time_until_due(last_sent_, keep_alive_));
   // The writer's wait ends when its client goes; a raise of the news, or
   // its time, ends the other.
   auto pausing = wait(left);
